Markings and growths on a zarvok do not sit on its skin. On two-legged frames the foremost spikes, plates and middle knobs are partly or wholly swallowed by the chest, and outer knobs barely touch the flanks. Body stripes are flat slabs whose ends hover beside the spine, and tail stripes are buried inside the tail. Spikes, plates, knobs and the sail's spines should start at the real surface of torso or chest, body stripes should curve down both flanks, and tail stripes should show all round. Rig positions and extents must stay as they are.

The decorations get their height from BackHeight, which only knows the torso. For a quadruped it follows the upper half of the torso ball, with 0.72 standing in for half of 1.45. For a biped it adds a slope of 0.1 per unit of depth to stand in for the 12 degree pitch. Neither branch mentions the other skin-coloured ball that BuildBody adds, and on the biped that ball is large: it is centred at height 1.0 and depth 1.1, is 1.3 high and 1.0 long, and is tilted by 30 degrees.

The effect shows with the sixth spike on a biped with Bulk 1, which stands at z = 0.95. BackHeight returns about 1.16 there, so the base lands near 1.08 and the tip near 1.43 at z = 0.8. The top of the chest ball at z = 0.8 is about 1.58, and the ball is 0.45 wide to each side, so the whole spike is inside it. The foremost middle knob, at z = 0.725, has its top near 1.29 while the chest there reaches about 1.53.

The outer knobs have the opposite trouble. The code lowers them by a fixed 0.18, whatever the frame or depth. On the rearmost biped row, at z = -0.625 and x = 0.55, the knob's lowest point is about 0.61 and the torso's skin is about 0.62, so the knob rests on the flank by a hair. The flank really falls by more than 0.36 between the middle and that column.

Body stripes are single boxes, 1.1 times Bulk wide and level. On a quadruped with Bulk 1, the stripe at z = -1 has its underside at about 0.79, while the skin under its outer end is about 0.75 high. The ends therefore hover, and the flanks carry no marking. On a biped the front stripe, at z = 0.8, tops out near 1.23 in the middle, which is again inside the chest.

The tail stripes fail in a simpler way. They are balls whose size is a diameter, while AddSpike takes a radius. For a biped with Bulk 1 and a plain tail, r is 0.45, so the first stripe is about 0.44 wide and 0.27 high. The cone at that point is about 0.6 across. The second stripe, about 0.25 by 0.27, sits in a cone about 0.34 across, so both are hidden.

All of these come from the same cause: the code that places a decoration carries its own guess of the surface. I could retune the constants, for example by adding a chest term to BackHeight and a different drop for each frame, but that would be one more hand copy of the measures in BuildBody. I prefer to describe the balls once, in GetBodyShape, draw them from that description, and ask the same description where the skin is.

The question is a line against an ellipsoid. CrossBall undoes the ball's rotation, divides by its half sizes and solves for a unit sphere. This handles the biped's pitch exactly, so the 0.1 slope is no longer needed. SkinDistance takes the farther exit of the torso and the chest, and SkinHeight asks for it straight up from hip level. The belly is left out because it is meant to show only underneath. For the sixth biped spike, SkinHeight gives about 1.62, so the base lies near 1.54 and the tip near 1.89, clear of the chest.

Spikes keep their 0.08 sink and their lean. Plates now ask at their own sideways offset of 0.18 instead of along the spine. Knobs ask at their own x and sit 0.07 below the skin, which is what the old 0.12 and 0.05 came to for the middle column. The sail's spines start from the same surface, while its membrane keeps its size and its offset from the back. Heights elsewhere move a little, because the new answer is exact where BackHeight was an approximation. On a quadruped the top of the back goes from 1.07 to 1.075.

For stripes I take the slice of the torso at the stripe's depth, find its middle, and send rays up to about 70 degrees to each side. Eight short boxes join the resulting points, each rolled to follow its chord. The centres lie 0.03 under the skin, so the outer faces stand about 0.05 proud at the joints, which leaves room for the skin bulging between two points. Each box is 0.03 longer than its chord to cover the wedge that would open at a bend. On the quadruped stripe at z = -1, the chain now ends near x = 0.65 at a height of about 0.59, following the flank.

A ray that misses a ball has to be harmless, since most slices do not touch the chest at all. CrossBall reports that as no hit and SkinDistance ignores it. If both balls are missed, the answer is hip level, where the old clamp returned a height inside the torso. The knob and spike ranges stay over the torso, and the sideways knob offset grows with Bulk just as the torso does, so this case does not arise for present positions. The front biped slice starts just below the chest ball, but the tangent rays touch that ball inside the torso, so the outline has no jump.

The tail gets the same treatment with GetTailShape. A stripe becomes a short cylinder around the cone's axis, with the radius of the cone at the stripe's front edge plus 0.03. For the biped example that gives about 0.36 and 0.22 for the two rings, each just outside the skin. The tip is now available as a value, so GetZarvokRig can read the tail length from it instead of repeating 3.6 and 2.6, and it can take the extent's width from the torso's size.

Those two reads must not change any number. The torso width is still 1.9 or 1.5 times Bulk, and the tail length is still the negated tip depth. This matters because ZarvokModel places every part from the rig, and GameTemplates also calls GetZarvokRig, probably to size something from it. No joint position is touched.

The cost is geometry: each body stripe becomes eight boxes instead of one. The meshes are built through CachedMesh and shared between instances, so I accept that for the striped looks. A second approach, a purpose-built strip mesh, would save some vertices but would need its own normals and winding, while boxes go through AddBox like the other parts.

A test can work through ZarvokPartMesh and GetZarvokRig. It should pin the extent and the tail joint to their present values for both frames and for a long tail. For a striped look it should check that the tail mesh has accent-coloured vertices farther from the axis than the cone at the same depth. For a two-legged look with spikes, the foremost accent tip should lie above the chest ball. The direction of Euler's roll is worth a look on screen too: I take it from the plates, where a negative roll leans the slab toward positive x.

@@ -2,11 +2,13 @@
  * Turns a creature's look into six part meshes and a rig that tells where the parts join. Requests
  * for meshes enter through ZarvokPartMesh, which asks the cache first; only on a miss does it
  * fetch the look, derive the rig and run the matching builder. Each part is modelled around its
- * own joint at the origin, so rig positions and builder lengths have to agree. Some torso and tail
- * measures are repeated by hand in several functions and must be changed together.
+ * own joint at the origin, so rig positions and builder lengths have to agree. The trunk and the
+ * tail are described once, by GetBodyShape and GetTailShape; stripes and growths ask those shapes
+ * where the skin is instead of keeping measures of their own.
  */
 #include "scenes/models/ZarvokMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,24 +26,115 @@
     return l.Frame == ZarvokFrame::Quadruped;
 }
 
-// Height of the top of the torso above the hips at depth z.
-float BackHeight(const ZarvokLook& l, float z)
-{
-    // Follows the upper half of the torso ellipsoid in BuildBody: 1.65 is half its length of 3.3,
-    // 0.72 about half its height of 1.45. At z = 0 the back is 1.07 high. Beyond the ends the
-    // clamp keeps the root real and the result stays at 0.35. If the torso ball changes, this must
-    // follow.
+// One ball of the trunk, in the body's space with the hips at the origin.
+struct BodyBall {
+    Vec3 Center{0.0f};
+    Vec3 Size{1.0f}; // full width, height and length, as AddBall takes them
+    Quat Rotation = zk::IdentityQuat();
+};
+
+// The balls that make up the trunk. Torso and Chest form the skin that stripes and growths sit on;
+// the belly shows only underneath.
+struct BodyShape {
+    BodyBall Torso;
+    BodyBall Belly;
+    BodyBall Chest;
+};
+
+BodyShape GetBodyShape(const ZarvokLook& l)
+{
+    const float w = l.Bulk;
+    BodyShape shape;
     if (Quad(l)) {
-        float u = z / 1.65f;
-        return 0.35f + 0.72f * std::sqrt(std::max(0.0f, 1.0f - u * u));
-    }
-    // The biped's torso is centred at z = 0.15 and pitched by 12 degrees; the 0.1 * z term
-    // approximates that slope, rising toward the head.
-    float u = (z - 0.15f) / 1.35f;
-    return 0.45f + 0.1f * z + 0.76f * std::sqrt(std::max(0.0f, 1.0f - u * u));
-}
-
-void AddBackFeature(zk::ModelBuilder& b, const ZarvokLook& l)
+        shape.Torso = {{0, 0.35f, 0}, {1.9f * w, 1.45f, 3.3f}};
+        // The belly ball is narrower and lower than the torso, so it stays hidden above and shows
+        // only underneath: its bottom is at -0.5, the skin's at -0.375.
+        shape.Belly = {{0, 0.05f, 0.1f}, {1.6f * w, 1.1f, 2.8f}};
+        shape.Chest = {{0, 0.45f, 1.35f}, {1.1f * w, 1.0f, 1.0f}};
+    } else {
+        const Quat pitch = Euler(-12, 0, 0);
+        shape.Torso = {{0, 0.45f, 0.15f}, {1.5f * w, 1.55f, 2.7f}, pitch};
+        shape.Belly = {{0, 0.22f, 0.4f}, {1.25f * w, 1.15f, 2.2f}, pitch};
+        // The lower limit on width keeps slim looks from getting a thread-like chest: a Bulk of
+        // 0.75 is treated as 0.85 here.
+        shape.Chest = {{0, 1.0f, 1.1f}, {0.9f * std::max(w, 0.85f), 1.3f, 1.0f}, Euler(-30, 0, 0)};
+    }
+    return shape;
+}
+
+void AddBodyBall(zk::ModelBuilder& b, const BodyBall& ball, Vec4 color)
+{
+    AddBall(b, ball.Center, ball.Size, color, ball.Rotation);
+}
+
+// Where a line enters and leaves a ball, as distances from the line's starting point.
+struct Crossing {
+    bool Hit = false;
+    float Enter = 0.0f;
+    float Leave = 0.0f;
+};
+
+// `dir` has length 1.
+Crossing CrossBall(const BodyBall& ball, Vec3 from, Vec3 dir)
+{
+    // Undoing the rotation and dividing by the half sizes turns the ball into a unit sphere. Both
+    // steps are linear, so the roots found there are distances along the line as it was given.
+    const Quat undo = glm::conjugate(ball.Rotation);
+    const Vec3 halfSize = ball.Size * 0.5f;
+    const Vec3 o = (undo * (from - ball.Center)) / halfSize;
+    const Vec3 d = (undo * dir) / halfSize;
+    const float dd = glm::dot(d, d);
+    const float od = glm::dot(o, d);
+    const float square = od * od - dd * (glm::dot(o, o) - 1.0f);
+    if (square < 0.0f)
+        return {};
+    const float root = std::sqrt(square);
+    return {true, (-od - root) / dd, (-od + root) / dd};
+}
+
+// How far the skin lies from a point inside the trunk in direction `dir`; 0 if nothing is hit.
+float SkinDistance(const BodyShape& shape, Vec3 from, Vec3 dir)
+{
+    float distance = 0.0f;
+    for (const BodyBall* ball : {&shape.Torso, &shape.Chest})
+        if (const Crossing c = CrossBall(*ball, from, dir); c.Hit)
+            distance = std::max(distance, c.Leave);
+    return distance;
+}
+
+// Height of the skin above the hips at width x and depth z.
+float SkinHeight(const BodyShape& shape, float x, float z)
+{
+    return SkinDistance(shape, {x, 0, z}, zk::Up);
+}
+
+// Lays one stripe over the back at depth z and down both flanks, as a chain of short boxes.
+void AddStripe(zk::ModelBuilder& b, const BodyShape& shape, float z, Vec4 color)
+{
+    constexpr int Segments = 8;
+    constexpr float Reach = 1.22f; // radians to each side of straight up, about 70 degrees
+    const Crossing slice = CrossBall(shape.Torso, {0, 0, z}, zk::Up);
+    if (!slice.Hit)
+        return;
+    const Vec3 middle(0.0f, (slice.Enter + slice.Leave) * 0.5f, z);
+    Vec3 last{0.0f};
+    for (int i = 0; i <= Segments; ++i) {
+        const float a = -Reach + 2.0f * Reach * float(i) / float(Segments);
+        const Vec3 dir(std::sin(a), std::cos(a), 0.0f);
+        // The boxes are 0.16 thick and centred 0.03 under the skin. The 0.05 left outside is more
+        // than the skin bulges between two points of the chain.
+        const Vec3 point = middle + dir * (SkinDistance(shape, middle, dir) - 0.03f);
+        if (i > 0) {
+            const Vec3 along = point - last;
+            const float roll = glm::degrees(std::atan2(along.y, along.x));
+            // The extra 0.03 of length closes the wedge between neighbours on the outside.
+            AddBox(b, (last + point) * 0.5f, {glm::length(along) + 0.03f, 0.16f, 0.2f}, color, Euler(0, 0, roll));
+        }
+        last = point;
+    }
+}
+
+void AddBackFeature(zk::ModelBuilder& b, const ZarvokLook& l, const BodyShape& shape)
 {
     // Both ranges stop short of the torso's ends, where the back curves away steeply.
     const float zFrom = Quad(l) ? -1.2f : -0.85f, zTo = Quad(l) ? 1.1f : 0.95f;
@@ -55,7 +148,7 @@
             // for the third and fourth spikes.
             float h = 0.35f + 0.2f * std::sin(3.1416f * float(i) / 5.0f);
             // Sinks the base into the skin so that no gap shows on the curved back.
-            float y = BackHeight(l, z) - 0.08f;
+            float y = SkinHeight(shape, 0.0f, z) - 0.08f;
             AddSpike(b, {0, y, z}, {0, y + h, z - 0.15f}, 0.17f, l.Accent);
         }
         break;
@@ -66,18 +159,19 @@
             // corner, and the roll leans it outward.
             float side = (i % 2 == 0) ? 0.18f : -0.18f;
             float s = 0.45f + 0.25f * std::sin(3.1416f * float(i) / 5.0f);
-            float y = BackHeight(l, z);
+            float y = SkinHeight(shape, side, z);
             AddBox(b, {side, y + s * 0.3f, z}, {0.16f, s, s}, l.Accent, Euler(45, 0, side > 0 ? -12.0f : 12.0f));
         }
         break;
     case ZarvokBack::Sail: {
-        float y = BackHeight(l, 0.1f);
+        float y = SkinHeight(shape, 0.0f, 0.1f);
         AddBall(b, {0, y + 0.55f, 0.05f}, {0.2f, 1.5f, 2.3f}, l.Accent);
         for (int i = 0; i < 5; ++i) { // the sail's spines
             float z = -0.8f + 0.4f * float(i);
             // Each spine starts inside the back and follows the sail's arched edge: its tip is 0.6
             // above the sail's centre at z = 0 but only about 0.3 at z = 0.8.
-            AddRod(b, {0, BackHeight(l, z) - 0.1f, z}, {0, y + 0.55f + 0.6f * std::cos(z * 1.3f), z * 1.05f}, 0.05f,
+            float foot = SkinHeight(shape, 0.0f, z) - 0.1f;
+            AddRod(b, {0, foot, z}, {0, y + 0.55f + 0.6f * std::cos(z * 1.3f), z * 1.05f}, 0.05f,
                    Shade(l.Accent, 0.6f));
         }
         break;
@@ -87,10 +181,10 @@
             for (int c = -1; c <= 1; ++c) {
                 float z = zFrom + (zTo - zFrom) * (float(r) + 0.5f) / 4.0f;
                 float x = float(c) * 0.55f * l.Bulk;
-                // The outer columns sit 0.18 lower, since BackHeight gives the height along the
-                // middle only and the flanks fall away.
-                float y = BackHeight(l, z) - 0.12f - std::fabs(float(c)) * 0.18f;
-                AddBall(b, {x, y + 0.05f, z}, {0.38f, 0.3f, 0.38f}, l.Accent);
+                // Each knob asks for the skin at its own x, so the outer columns follow the flanks
+                // down. Its centre lies a little under the skin, leaving a low dome outside.
+                float y = SkinHeight(shape, x, z) - 0.07f;
+                AddBall(b, {x, y, z}, {0.38f, 0.3f, 0.38f}, l.Accent);
             }
         break;
     }
@@ -99,34 +193,22 @@
 MeshPtr BuildBody(const ZarvokLook& l, const ZarvokRig& rig)
 {
     zk::ModelBuilder b;
-    const float w = l.Bulk;
+    const BodyShape shape = GetBodyShape(l);
+    AddBodyBall(b, shape.Torso, l.Skin);
+    AddBodyBall(b, shape.Belly, l.Belly);
+    AddBodyBall(b, shape.Chest, l.Skin);
     if (Quad(l)) {
-        AddBall(b, {0, 0.35f, 0}, {1.9f * w, 1.45f, 3.3f}, l.Skin);
-        // The belly ball is narrower and lower than the torso, so it stays hidden above and shows
-        // only underneath: its bottom is at -0.5, the skin's at -0.375.
-        AddBall(b, {0, 0.05f, 0.1f}, {1.6f * w, 1.1f, 2.8f}, l.Belly);
         float r = l.Neck > 0.0f ? 0.34f : 0.45f;
-        AddBall(b, {0, 0.45f, 1.35f}, {1.1f * w, 1.0f, 1.0f}, l.Skin);
         // Ends exactly at the rig's head joint, so the neck meets the head at whatever length the
         // look asks for.
         AddRod(b, {0, 0.45f, 1.3f}, rig.Head, r, l.Skin);
         if (l.Neck > 0.0f) // a paler throat down the long neck
             AddRod(b, {0, 0.3f, 1.45f}, rig.Head + Vec3(0, -0.2f, 0.05f), r * 0.8f, l.Belly);
-    } else {
-        AddBall(b, {0, 0.45f, 0.15f}, {1.5f * w, 1.55f, 2.7f}, l.Skin, Euler(-12, 0, 0));
-        AddBall(b, {0, 0.22f, 0.4f}, {1.25f * w, 1.15f, 2.2f}, l.Belly, Euler(-12, 0, 0));
-        // The lower limit on width keeps slim looks from getting a thread-like chest: a Bulk of
-        // 0.75 is treated as 0.85 here.
-        AddBall(b, {0, 1.0f, 1.1f}, {0.9f * std::max(w, 0.85f), 1.3f, 1.0f}, l.Skin, Euler(-30, 0, 0));
     }
     if (l.Stripes)
-        for (int i = 0; i < 4; ++i) {
-            float z = (Quad(l) ? -1.0f : -0.7f) + 0.5f * float(i);
-            // The box is 0.16 high and centred 0.05 below the back, leaving 0.03 showing along the
-            // middle.
-            AddBox(b, {0, BackHeight(l, z) - 0.05f, z}, {1.1f * w, 0.16f, 0.2f}, l.Accent);
-        }
-    AddBackFeature(b, l);
+        for (int i = 0; i < 4; ++i)
+            AddStripe(b, shape, (Quad(l) ? -1.0f : -0.7f) + 0.5f * float(i), l.Accent);
+    AddBackFeature(b, l, shape);
     return b.Build();
 }
 
@@ -208,21 +290,43 @@
     return b.Build();
 }
 
+// The tail is a cone from Base to Tip, in the space of the tail's joint.
+struct TailShape {
+    Vec3 Base{0.0f};
+    Vec3 Tip{0.0f};
+    float Radius = 0.0f; // at the base
+};
+
+TailShape GetTailShape(const ZarvokLook& l)
+{
+    const bool longTail = l.Tail == ZarvokTail::Long;
+    TailShape shape;
+    // Starts 0.15 ahead of the joint so that the cone's open-looking base is buried in the torso.
+    shape.Base = Vec3(0, 0, 0.15f);
+    shape.Tip = longTail ? Vec3(0, -0.25f, -3.6f) : Vec3(0, -0.55f, -2.6f);
+    shape.Radius = (Quad(l) ? 0.55f : 0.45f) * l.Bulk * (longTail ? 0.8f : 1.0f);
+    return shape;
+}
+
 MeshPtr BuildTail(const ZarvokLook& l)
 {
     zk::ModelBuilder b;
-    const bool longTail = l.Tail == ZarvokTail::Long;
-    const float r = (Quad(l) ? 0.55f : 0.45f) * l.Bulk * (longTail ? 0.8f : 1.0f);
-    // The tip's depth is repeated as tailLength in GetZarvokRig; the two must match or the extent
-    // will be wrong.
-    const Vec3 tip = longTail ? Vec3(0, -0.25f, -3.6f) : Vec3(0, -0.55f, -2.6f);
-    // Starts 0.15 ahead of the joint so that the cone's open-looking base is buried in the torso.
-    AddSpike(b, {0, 0, 0.15f}, tip, r, l.Skin);
-    if (l.Stripes)
+    const TailShape shape = GetTailShape(l);
+    const Vec3 tip = shape.Tip;
+    AddSpike(b, shape.Base, tip, shape.Radius, l.Skin);
+    if (l.Stripes) {
+        const Vec3 axis = tip - shape.Base;
+        // Half of a stripe's 0.18, as a share of the cone's length.
+        const float halfStripe = 0.09f / glm::length(axis);
         for (int i = 1; i <= 2; ++i) {
-            Vec3 p = tip * (0.3f * float(i));
-            AddBall(b, p, {r * 1.4f * (1.0f - 0.3f * float(i)), r * 0.6f, 0.18f}, l.Accent);
-        }
+            const float from = 0.3f * float(i) - halfStripe;
+            const float to = 0.3f * float(i) + halfStripe;
+            // Each stripe is a short cylinder round the cone. The cone is thickest at the stripe's
+            // front edge, so a radius that clears the skin there clears it along the whole stripe.
+            const float r = shape.Radius * (1.0f - from) + 0.03f;
+            AddRod(b, shape.Base + axis * from, shape.Base + axis * to, r, l.Accent);
+        }
+    }
     if (l.Tail == ZarvokTail::Club)
         AddBall(b, tip + Vec3(0, 0.05f, 0.1f), {0.75f * l.Bulk, 0.5f, 0.8f}, l.Accent);
     if (l.Tail == ZarvokTail::Spiked)
@@ -303,14 +407,15 @@
     // place on it.
     rig.Jaw = Vec3(0, -0.05f, 0.15f) * s;
     rig.Mouth = Vec3(0, -0.1f, 1.2f) * s;
-    float tailLength = l.Tail == ZarvokTail::Long ? 3.6f : 2.6f;
+    // The tail points backward from its joint, so the depth of its tip is the length it adds.
+    float tailLength = -GetTailShape(l).Tip.z;
     // For the first look, the front is 1.45 + 1.3 = 2.75 and the back 1.1 + 2.6 = 3.7, a length of
     // 6.45; the height is 1.5 + 1.35 + 0.8 = 3.65. The look's Size is not applied to any rig
     // value.
     float front = rig.Head.z + 1.3f * s;
     float back = -rig.Tail.z + tailLength;
     float height = rig.HipHeight + rig.Head.y + 0.8f * s;
-    rig.Extent = {(Quad(l) ? 1.9f : 1.5f) * w, height, front + back};
+    rig.Extent = {GetBodyShape(l).Torso.Size.x, height, front + back};
     return rig;
 }
 
